The benchmark walk promises to keep each process's name, parent, CPU ticks and resident pages, but its answer shows only a time and a count, so nobody can tell whether those values are right. The resident pages are in fact wrong: the number stored is the field after the resident set size. Store the right field, and let a `--dump` first argument print, after each answer, one line per process as `<pid> <ppid> <ticks> <rss pages> <name>`. Odd names must not break that line format. Without `--dump` the answer format stays as it is, and printing must not count towards the measured time.

The walk serves as the floor for a process scan, so its time only means something if it does the work it claims: name, parent, CPU ticks and resident pages for each process. The answer to a request is the nanoseconds and `processes.size()`, and neither says anything about the parsed values. A parsing slip can therefore sit there without any symptom, and one does.

The slip is in the resident pages. After `utime` and `stime` are parsed, `end` points at the blank behind field 15, so `end + 1` is the start of field 16. Skipping 9 blanks from there lands on field 25. In the numbering of proc(5), the resident set size is field 24 and field 25 is the limit on it, so `rss_pages` holds the limit. The right count from that starting point would be 8.

Take a stat line that reads `812 (a b) S 1 812 812 0 -1 4194560 1500 0 3 0 25 7 0 0 20 0 1 0 9000 12000000 640 18446744073709551615`. The parent is 1 and the ticks are 25 + 7 = 32, both parsed correctly today. For the resident pages, the present code reaches 18446744073709551615, the value of an unlimited resident set. With the right field it stores 640.

Changing 9 to 8 would be enough to correct the value, but it would leave the cause in place. The literals 2, 10 and 9 are distances between fields, each measured from a different starting point, and a reader has to recount the line to check them. I prefer to name the field numbers as proc(5) gives them and write each distance as a subtraction. From the name, field 2, to the parent, field 4, is 2 blanks, and from field 4 to `utime`, field 14, is 10, so those two results do not move. For the resident pages I start from `field14`, which is 10 blanks before field 24. That start is a field whose number is known, whereas `end` depends on how far the two tick conversions got.

The other half is making the values visible. The top comment says that every input line asks for one walk, so giving some request text a special meaning would alter what existing input does. A command-line argument avoids that: `main` takes no parameters today, and a run without `--dump` keeps answering with the same single line. Only the first argument is looked at, and any other text there is still ignored, as arguments are today.

With `--dump`, the process lines go to standard output behind the answer line. The count in that answer tells the reader how many lines follow, so no end marker is needed. Standard error would keep standard output free of extra lines, but the reader would then have to match two streams to know which walk a table belongs to. The lines follow the order of the vector, which is the order in which the walk appends processes, and I see no reason to sort them.

That count only works if each process takes exactly one line, and names make this less obvious than it looks. A process can choose its own name, and a line feed is a legal byte in it. I therefore print bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and double a backslash so that an escape cannot be confused with literal text. A name made of `a`, a line feed and `b` comes out as `a\x0ab`, while `a\b` comes out as `a\\b`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The escaping belongs to the printing alone; the walk still stores the raw name and does no extra work for it.

A blank in a name is common enough to matter too. Placing the name last settles that without quoting: the first four values are numbers, and whatever follows the fourth blank is the name. The sample line above gives `812 1 32 640 a b`. Ticks and pages stay in their raw units, because then they can be compared directly with the stat file, without a clock rate or a page size entering into it.

Timing needs some care, since this program exists to measure. The duration is already computed when the answer is printed, so the table is written after that point and before the flush. The flush then covers both the answer and its table, and a reader on a pipe gets the complete reply before the program waits for the next request. The walk itself gains no branch for the new mode.

A test should run the program with `--dump`, send one line, and read the answer and then exactly as many lines as its count says. The program's own process is a good subject, because it is alive during the walk and its parent is known to the test. Its resident pages should be positive and far below the unlimited value. A child with a line feed in its name would pin down the escaping. A run without arguments should still give one line per request.

@@ -1,7 +1,9 @@
 // The floor for a process scan: a plain walk of /proc/*/stat, each file read once, its name,
 // parent, CPU ticks and resident pages kept. The comparison script drives it over a pipe: every
 // line on standard input asks for one walk, answered with one line "<nanoseconds> <processes>"
-// (the walk alone, timed inside this process).
+// (the walk alone, timed inside this process). With --dump as the first argument, each answer is
+// followed by that many lines "<pid> <ppid> <ticks> <rss pages> <name>", one per process, so that
+// the values the walk keeps can be checked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
   uint64_t ticks;
   uint64_t rss_pages;
 };
+
+// Numbers of the fields used in a stat line, counted from 1 as in proc(5).
+constexpr int kNameField = 2;
+constexpr int kPpidField = 4;
+constexpr int kUtimeField = 14;  // stime is the next one
+constexpr int kRssField = 24;
 
 // Field `count` blanks after `text` (field 3, the state, is 1 blank after the name's ')').
 const char* skip_fields(const char* text, int count) {
@@ -60,22 +68,52 @@
     Process p;
     p.pid = static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
     p.name.assign(open + 1, close);
-    const char* field4 = skip_fields(close + 1, 2);  // " S 1234": state, then ppid
+    // `close` ends the name; " S 1234" follows it: state, then ppid.
+    const char* field4 = skip_fields(close + 1, kPpidField - kNameField);
     p.ppid = static_cast<uint32_t>(std::strtoul(field4, nullptr, 10));
-    const char* field14 = skip_fields(field4, 10);
+    const char* field14 = skip_fields(field4, kUtimeField - kPpidField);
     char* end = nullptr;
     const uint64_t utime = std::strtoull(field14, &end, 10);
     const uint64_t stime = std::strtoull(end, &end, 10);
     p.ticks = utime + stime;
-    p.rss_pages = std::strtoull(skip_fields(end + 1, 9), nullptr, 10);
+    p.rss_pages = std::strtoull(skip_fields(field14, kRssField - kUtimeField), nullptr, 10);
     processes.push_back(std::move(p));
   }
   ::closedir(proc);
 }
 
+// `name` fit for one line of output: a process may put any byte in its name, a line feed
+// included, so control bytes become \xNN and a backslash is doubled.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      if (c == '\\')
+        text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One line per process, in the order of the walk; the name comes last as it may hold blanks.
+void dump(const std::vector<Process>& processes) {
+  for (const Process& p : processes) {
+    std::printf("%u %u %llu %llu %s\n", p.pid, p.ppid,
+                static_cast<unsigned long long>(p.ticks),
+                static_cast<unsigned long long>(p.rss_pages), printable(p.name).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dump_walks = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
   std::vector<Process> processes;
   std::string request;
   while (std::getline(std::cin, request)) {
@@ -85,6 +123,8 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     std::printf("%lld %zu\n", static_cast<long long>(ns), processes.size());
+    if (dump_walks)
+      dump(processes);
     std::fflush(stdout);
   }
   return 0;
